The failure reasons for a flight do not say how an unmet phase stood when it ended. A pointing phase cut off before its settling time even claims an error "up to 0 deg", above its bound. Pointing reasons should give the final error and any late settling, and say when nothing was judged. Detumble reasons should say how long the rate had been low, so readers can tell a near miss from a lost attitude.

For an unmet phase, `failures()` has two wordings. The detumble one gives the threshold, the hold time and the final rate. The pointing one gives only `worstAfterSettle`, the settling time and the bound. `PhaseSummary` already carries `finalError`, `settledAfter` and `detumbledAfter`, but these reasons use none of them. A pointing phase that settled late therefore reads the same as one that was still far off at its end, and a detumble phase that nearly completed its hold reads the same as one whose rate had only just dropped.

The pointing wording can also be false. `worstAfterSettle` starts at 0 and describes errors once the settling time has passed. If the state goes non-finite earlier, the phase probably closes as not met with that 0 untouched. Take a phase named hold, second in the mission, with a settling time of 60 s and a bound of 0.5 deg, that stops after 12 s with a final error of 3.2 deg. Today its reason reads `phase 2 "hold": pointing error up to 0 deg after 60 s, above the bound of 0.5 deg`, which contradicts itself. With the new wording, the text after the name is `pointing not judged: the phase ended after 12 s, with no step from 60 s on (final error 3.2 deg)`.

I can recognise this case without a new field in `PhaseSummary`, which would mean changing the header. A phase that was judged and not met has a worst error above the bound, or NaN, so in an unmet phase `worstAfterSettle <= p.bound` holds only when no step was judged. This assumes a non-negative bound, which the mission reader probably enforces but is worth checking. Written this way round, the comparison is false for NaN, so a NaN error keeps the existing wording. Comparing the phase's length with `p.settle` would be weaker. A phase of exactly 60 s has its last step starting before 60 s, so it can end unjudged although its length equals the settling time. For the same reason the text says that there was no step from 60 s on, and does not say that the phase was shorter than 60 s.

For detumble, the time spent below the threshold is the phase's length minus `detumbledAfter`, and it is mentioned only when that optional is set. With a threshold of 0.5 deg/s, a hold of 30 s and a rate that was low for the last 12 s, the reason now ends in `(final rate 0.3 deg/s)`. It will end in `(final rate 0.3 deg/s, below the threshold for the last 12 s)`. If the rate was above the threshold at the end, the text is unchanged.

The command, the Python binding and the upset study all take these reasons as a list of strings, so I keep one reason per unmet phase and leave the opening words of a judged pointing failure as they are. A test should pin a phase stopped before its settling time, a phase that settles late, one still outside its bound at the end, and a detumble phase with a partial hold. Any check that compares a whole pointing reason will notice the added parenthesis.

@@ -20,6 +20,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
     return text;
+}
+
+// Why a pointing phase was not met, and how it stood when it ended.
+std::string pointingReason(const Phase& p, const PhaseSummary& s) {
+    std::string atEnd = " (final error " + degrees(s.finalError);
+    if (s.settledAfter) atEnd += ", within the bound from " + seconds(*s.settledAfter) + " on";
+    atEnd += ")";
+    // A phase that was judged and not met has its worst error above the
+    // bound, or NaN; otherwise it ended before any step was judged.
+    if (s.worstAfterSettle <= p.bound) {
+        return "pointing not judged: the phase ended after " + seconds(s.end - s.start) +
+               ", with no step from " + seconds(p.settle) + " on" + atEnd;
+    }
+    return "pointing error up to " + degrees(s.worstAfterSettle) + " after " + seconds(p.settle) +
+           ", above the bound of " + degrees(p.bound) + atEnd;
 }
 
 std::string vectorText(const double* v, int n) {
@@ -130,14 +145,18 @@
         const PhaseSummary& s = phases[i];
         if (s.met) continue;
         if (s.mode == 0) {
+            // Low at the end, but not for the whole hold time.
+            std::string held;
+            if (s.detumbledAfter) {
+                held = ", below the threshold for the last " +
+                       seconds(s.end - s.start - *s.detumbledAfter);
+            }
             reasons.push_back(name + ": detumble not finished: the rate did not stay below " +
                               degrees(p.plan.rateThreshold) + "/s for " +
                               seconds(static_cast<double>(p.plan.holdSteps) * period) +
-                              " (final rate " + degrees(s.finalRate) + "/s)");
+                              " (final rate " + degrees(s.finalRate) + "/s" + held + ")");
         } else {
-            reasons.push_back(name + ": pointing error up to " + degrees(s.worstAfterSettle) +
-                              " after " + seconds(p.settle) + ", above the bound of " +
-                              degrees(p.bound));
+            reasons.push_back(name + ": " + pointingReason(p, s));
         }
     }
     if (nonFinite) reasons.push_back(nonFinite->message);
